The company login cases share one station, so the case whose database does not open runs after a successful login. It cannot tell whether anyone was logged in by mistake, and it relies on a hand-written reset. Each company case should start on a fresh station, be reported under its own name, and show that a failed open leaves no user, user ID or level set. Also cover choosing a working company after a failed one in the same window. For the station password, check lower case and a trailing semicolon separately, and another user's own password.

AChosenCompanySwitchesDbBeforeTheLogin is one test with three cases in a loop. It copies OTEL.sqlite to IKINCI.sqlite, adds three companies, and then logs in once per case on the same station. Before each case it closes DB, clears ConnStringOverride, reopens DB, clears the recorder and sets LoginSucceeded to false. That block is a hand-made substitute for a new fixture.

The substitute is incomplete. The first case, "İkinci Otel", is expected to log in, and the loop never resets sdm().User, sdm().UserID or UserLevel afterwards. The second case, "Kayıp Otel", points at YOK, which has no file, and must log nobody in. By then the module probably still holds the user from the first case, so the loop cannot ask whether the failed login left the user empty. It only checks LoginSucceeded, the open connection, the database name and the message count.

That gap concerns the main promise of this case. The comment beside it says that nothing changes when the database does not open. A login window that set the user before the switch failed, and left LoginSucceeded false, would still pass all of those checks. With a station that nobody has logged into, the same case can require an empty User, a UserID of 0 and a UserLevel of 0.

I could extend the reset block with three more assignments. That keeps the weakness, because the next piece of login state would need another line that someone has to remember. HotelFixture already builds a temporary program folder and a new TFSDM in every SetUp, so a separate test per case gets clean module state for free. A value-parameterized test is the natural form, since the body is the same for all three companies and only the values differ.

The cases become a CompanyCase with a short name, the company, the expected database and whether the login passes. GoogleTest accepts only letters, digits and, depending on the version, underscores in a generated test name, so the Turkish company text cannot serve as the name. SecondHotel, MissingDatabase and NoConnectionText are plain enough. I also give the struct a PrintTo, so that a failure prints the case name rather than the bytes of a struct full of pointers.

A few globals live outside the module: LoginSucceeded, LastLoginUser and UserLevel. TearDown resets them today, which protects the tests of this fixture from each other but not from a suite that ran earlier in the same program. Since the new checks rely on UserLevel starting at 0, and the loop's own LoginSucceeded reset goes away, I want the same reset before the station starts as well. One small function called from both SetUp and TearDown does this.

The connection needs some care. The loop closes and reopens DB before every case, and HotelFixture states that the module's start-up sequence is not run. I therefore do not assume that DB is already open on a new station. The shared preparation opens it when isOpen() is false, so the EXPECT_TRUE on isOpen() after the login still starts from an open connection. Clearing ConnStringOverride is no longer needed, because no earlier case has switched this station.

Take "Kayıp Otel" as an example. Under the present lines it is the second pass, and the expectations are LoginSucceeded false, DB open, the name OTEL and one recorded message. Under the new lines the same four expectations hold on a station where nobody has logged in, and User must also be empty while UserID and UserLevel must be 0. "İkinci Otel" still expects IKINCI and a passed login, and "Bağlantısız" still expects OTEL and a passed login.

Separating the cases also makes me want the one sequence a real user would follow: pick a company that does not open, then pick another in the same window. The loop never covers that, because it makes a new form and resets the connection each time. The new test calls login twice on one TFLogin2, first with "Kayıp Otel" and then with "İkinci Otel", and expects the second attempt to succeed with DB on IKINCI. This follows from the existing expectation that a failed open leaves the connection where it was. I do not count messages after the successful attempt, because no present check says that a passed login is silent.

Both tests need the copied database and the same three companies, so I put that preparation in the fixture. It contains an ASSERT on the file copy, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy stops the test instead of producing confusing login errors.

The station password cases have a smaller version of the same problem: one case changes two things at once. The stored text with "sa" also ends in ";", so a failure there could mean that the user comparison is case-sensitive or that the semicolon is doubled. With "sa" and no semicolon, the expected text is the stored text followed by ";Password=gizli". With "SA" and a trailing ";", the result must contain a single ";" before Password. I keep the combined case and add those two next to it.

I also add the user BASKA with its own password, which must come back unchanged. The comment above the cases already says that other users and texts with a password are left alone, and this input is both. I leave this loop as a loop: CompanyConnectionText is called statically with a stored text, each pass makes one non-fatal comparison, and the stored text is printed on failure. A station per text would cost time and add nothing.

Two tests write the same encoded station password to Database.Ini between stopStation and startStation. I move that into one fixture function taking the password. It deliberately does not open the setup database, because the missing-table test checks the connection text first and then opens the setup database itself, while the password test does not open it after the restart. Both keep their present order of steps.

The one visible side effect is in test selection: the three company cases now run under a parameterized suite name, so a filter naming the old test has to be adjusted. No existing expectation is dropped. The header comment also has to change, because it says that the login state is reset in TearDown alone. The one assumption I would still confirm is that the build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -3,8 +3,9 @@
  * table, which is rebuilt when it is missing. The connection is switched to the chosen company
  * before the user is checked, the station password is added to a company's connection text, and
  * the company editor is guarded by the system password. The Login2 fixture opens the setup
- * database in SetUp and resets the global login state in TearDown, so no case leaks a logged-in
- * user into the next. addCompany inserts rows with bound values, and sqliteText builds the text
+ * database in SetUp and resets the global login state before and after each test, so no test
+ * starts with a logged-in user. Login2CompanyChoice runs once per company, each time on a station
+ * of its own. addCompany inserts rows with bound values, and sqliteText builds the text
  * for a database in the sqlite:DB folder.
  */
 #include "core/SDM.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,7 @@
 protected:
     void SetUp() override
     {
+        forgetLogin();
         HotelFixture::SetUp();
         // addCompany and the window both read the setup database, so it is opened before any test
         // body runs.
@@ -38,11 +42,36 @@
     }
     void TearDown() override
     {
-        // These are globals, so each test starts logged out whatever the one before it did.
+        forgetLogin();
+        HotelFixture::TearDown();
+    }
+    // These are globals, which outlive the station: each test starts logged out whatever the one
+    // before it did, in this suite or another.
+    static void forgetLogin()
+    {
         LoginSucceeded = false;
         LastLoginUser.clear();
         UserLevel = 0;
-        HotelFixture::TearDown();
+    }
+    // Restarts the station with `password` as its own in Database.Ini. The new station's setup
+    // database is left for the test to open.
+    void restartWithStationPassword(const QString &password)
+    {
+        stopStation();
+        ini::IniFile(path("Database.Ini"))
+            .writeString("SQL Server Params", "Pswd Encrypted", TFSDM::EncodePassword(password));
+        startStation();
+    }
+    // Adds a company that opens, one whose database has no file and one without a connection
+    // text, and leaves DB open on the station's own database.
+    void addOtherCompanies()
+    {
+        ASSERT_TRUE(QFile::copy(path("DB/OTEL.sqlite"), path("DB/IKINCI.sqlite")));
+        addCompany("İkinci Otel", sqliteText("IKINCI"));
+        addCompany("Kayıp Otel", sqliteText("YOK"));
+        addCompany("Bağlantısız", QString());
+        if (!sdm().DB->isOpen())
+            sdm().DB->open();
     }
     void addCompany(const QString &name, const QString &text)
     {
@@ -105,13 +134,10 @@
     EXPECT_EQ(TFLogin2::CompanyInsertSql("O'TEL", "Data Source=x"),
         "INSERT INTO SIRKETLER (SIRKETADI,SIRKETCS) VALUES ('O''TEL','Data Source=x')");
 
-    stopStation();
     // The station password goes in first, so the station's connection text carries "gizli". After
     // the table is dropped, the window must rebuild it with one row for the open database, OTEL,
     // keep the password out of it, and show no message.
-    ini::IniFile(path("Database.Ini"))
-        .writeString("SQL Server Params", "Pswd Encrypted", TFSDM::EncodePassword("gizli"));
-    startStation();
+    restartWithStationPassword("gizli");
     ASSERT_TRUE(sdm().DB->connectionString().contains("gizli"));
     sdm().DBSetup->open();
     sdm().DBSetup->execute("DROP TABLE SIRKETLER");
@@ -125,50 +151,64 @@
     EXPECT_TRUE(recorder().texts().isEmpty()) << qPrintable(recorder().texts().join("\n"));
 }
 
-TEST_F(Login2, AChosenCompanySwitchesDbBeforeTheLogin)
-{
-    ASSERT_TRUE(QFile::copy(path("DB/OTEL.sqlite"), path("DB/IKINCI.sqlite")));
-    addCompany("İkinci Otel", sqliteText("IKINCI"));
-    addCompany("Kayıp Otel", sqliteText("YOK"));
-    addCompany("Bağlantısız", QString());
-    const struct
-    {
-        const char *company;
-        const char *database;
-        bool loggedIn;
-    } cases[] = {
-        { "İkinci Otel", "IKINCI", true },
-        { "Kayıp Otel", "OTEL", false }, // does not open: nothing changes
-        { "Bağlantısız", "OTEL", true }, // no text: the connection already set
-    };
-    // IKINCI opens and the login succeeds. YOK has no file, so the open fails with one message,
-    // the connection stays on OTEL and nobody logs in. An empty text keeps the current connection
-    // and the login succeeds.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.company);
-        // Reopening with no override undoes the switch made by the case before.
-        sdm().DB->close();
-        sdm().ConnStringOverride.clear();
-        sdm().DB->open();
-        recorder().clear();
-        LoginSucceeded = false;
-        TFLogin2 form;
-        login(form, QString::fromUtf8(c.company));
-        EXPECT_EQ(LoginSucceeded, c.loggedIn) << qPrintable(recorder().texts().join("\n"));
-        EXPECT_TRUE(sdm().DB->isOpen());
-        EXPECT_EQ(TFSDM::ConnectionDatabaseName(sdm().DB), QString::fromLatin1(c.database));
-        if (!c.loggedIn) {
-            EXPECT_EQ(recorder().texts().size(), 1);
-        }
-    }
+// One company the user chooses, and what the login makes of it.
+struct CompanyCase
+{
+    const char *name; // letters and digits only: it ends the test's name
+    const char *company;
+    const char *database; // the one DB is on afterwards
+    bool loggedIn;
+    friend void PrintTo(const CompanyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Login2CompanyChoice : public Login2, public ::testing::WithParamInterface<CompanyCase>
+{
+};
+
+TEST_P(Login2CompanyChoice, AChosenCompanySwitchesDbBeforeTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherCompanies());
+    const CompanyCase &c = GetParam();
+    TFLogin2 form;
+    login(form, QString::fromUtf8(c.company));
+    EXPECT_EQ(LoginSucceeded, c.loggedIn) << qPrintable(recorder().texts().join("\n"));
+    EXPECT_TRUE(sdm().DB->isOpen());
+    EXPECT_EQ(TFSDM::ConnectionDatabaseName(sdm().DB), QString::fromLatin1(c.database));
+    if (!c.loggedIn) {
+        EXPECT_EQ(recorder().texts().size(), 1);
+        // Nobody has logged in on this station before, so any user here is a leftover of the
+        // failed login.
+        EXPECT_TRUE(sdm().User.isEmpty()) << qPrintable(sdm().User);
+        EXPECT_EQ(sdm().UserID, 0);
+        EXPECT_EQ(UserLevel, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Companies, Login2CompanyChoice,
+    ::testing::Values(CompanyCase { "SecondHotel", "İkinci Otel", "IKINCI", true },
+        // YOK has no file: the open fails with one message and nothing changes.
+        CompanyCase { "MissingDatabase", "Kayıp Otel", "OTEL", false },
+        // An empty text keeps the connection already set.
+        CompanyCase { "NoConnectionText", "Bağlantısız", "OTEL", true }),
+    [](const ::testing::TestParamInfo<CompanyCase> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(Login2, AnotherCompanyCanBeChosenAfterOneThatDoesNotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherCompanies());
+    // The same window takes both attempts, as it does for a user who corrects the choice.
+    TFLogin2 form;
+    login(form, "Kayıp Otel");
+    ASSERT_FALSE(LoginSucceeded);
+    login(form, "İkinci Otel");
+    EXPECT_TRUE(LoginSucceeded) << qPrintable(recorder().texts().join("\n"));
+    EXPECT_EQ(TFSDM::ConnectionDatabaseName(sdm().DB), QString("IKINCI"));
 }
 
 TEST_F(Login2, TheStationPasswordGoesOnlyWithTheStationLogin)
 {
-    stopStation();
-    ini::IniFile(path("Database.Ini"))
-        .writeString("SQL Server Params", "Pswd Encrypted", TFSDM::EncodePassword("gizli"));
-    startStation();
+    restartWithStationPassword("gizli");
     // ";Password=gizli" is added only for User ID SA in either case. A trailing ";" is not
     // doubled, so "sa;" becomes "sa;Password=gizli". Other users, and a text that already has its
     // own password, are left alone.
@@ -180,6 +220,10 @@
     } cases[] = {
         { base.arg("SA"), base.arg("SA") + ";Password=gizli" },
         { base.arg("sa") + ";", base.arg("sa") + ";Password=gizli" },
+        // The lower case and the trailing ";" each on its own.
+        { base.arg("sa"), base.arg("sa") + ";Password=gizli" },
+        { base.arg("SA") + ";", base.arg("SA") + ";Password=gizli" },
+        { base.arg("BASKA") + ";Password=kendi", base.arg("BASKA") + ";Password=kendi" },
         { base.arg("BASKA"), base.arg("BASKA") },
         { base.arg("SA") + ";Password=kendi", base.arg("SA") + ";Password=kendi" },
     };
